In the join dialog, the game highlighted in the list and the address in the field can disagree. If a player picks a game and types another address over it, the old row stays highlighted, and clicking or activating that row does not bring its address back, so joining goes to the wrong host. Tabbing into the list can also replace a typed address with the first game's. The highlighted game should be the one the field names, with or without the default port, and choosing a row should always fill in its address. Merely focusing the list must leave a typed address alone.

The address field is filled in one place today: a handler on `currentItemChanged` that copies the row's `Qt::UserRole` data into `where_`. That signal fires only when the current item becomes a different one. Nothing runs in the other direction, so once the player edits the field, the list still points at whatever row was picked before. The two widgets then describe different games, and the one that `join` reads is the field.

Take a list with one row whose data is `192.168.1.5:28710`. The player picks it, and the field shows that text. The player then types `10.0.0.7` over it, changes their mind and clicks the row again. The row is already the current item, so `currentItemChanged` does not fire and the field keeps `10.0.0.7`. `join` reads the field and leaves `10.0.0.7` with port 28710 in `address_`, although the highlighted row names another machine.

Activating the row makes this worse. The `itemActivated` handler only moves the focus to `codeText_`, which looks like confirmation that the row was taken. The player types the code and joins the address that they meant to abandon. With a single game in the list, there is no second row to select and come back from, so retyping the address is the practical way out.

The refresh reinforces the mismatch. When the shown texts change, `listAnswers` takes `chosen` from `found_->currentItem()` and makes that row current again after refilling. In the example, a change of the game's state from having room to being full rebuilds the list and highlights `192.168.1.5:28710` once more, while the field still says `10.0.0.7`. The field is never consulted there.

There is also a conflict in the choice of signal. A Qt item view that gains keyboard focus without a current row makes its first row current, without selecting it. Since the handler listens to `currentItemChanged`, a player who types an address and then tabs back into a list with no current row gets the first game's address written over theirs. They chose nothing; they only moved the focus.

The smallest repair would be to fill the field on `itemClicked` as well. That covers the repeated click, but it leaves the wrong row highlighted after typing and after each rebuild, and it does nothing about focus. I prefer one rule for the dialog: the address field decides which game is chosen, and the selected row reflects it. `join` already takes its address from the field, so this follows the value that really counts.

For the direction from list to field, I listen to `itemSelectionChanged` and copy the data of the selected row. Clicking a row or moving to it with the arrow keys selects it, whereas gaining focus does not, so a typed address survives tabbing. An empty selection writes nothing, which matches the null check in the present handler. `setCurrentRow` also selects in the list's default single selection mode, so code that picks a row that way still fills the field.

Because a row can now be current but not selected, activation has to choose it explicitly. The `itemActivated` handler therefore takes the item, writes its address into `where_`, selects its row and only then moves the focus to the code field. This matters for a keyboard player who tabs into a list with one game and presses Enter on the current row. Space selects such a row as well. The cost is that focusing alone no longer fills the field, which is exactly what is wanted.

For the direction from field to list, `textEdited` is the right signal, because it fires for the player's edits and not for the dialog's own `setText` calls. `textChanged` would run again while a selection change is still being handled, which invites nested updates. On each edit, `selectRowAt` looks for the row that the field names and selects it, or clears both the current row and the selection when there is none. In the example, typing `10.0.0.7` leaves no row selected, so the next click on the row is a real selection change and restores `192.168.1.5:28710`.

Comparing raw text would be too strict, since the placeholder offers the address both with and without a port, while row data always carries one. `addressIn` reads the field just as `join` does, trimmed and with `kDefaultPort`, and `whereText` formats the result in the form used for the keys of `heard_`. Typing `192.168.1.5` therefore selects the row `192.168.1.5:28710`. Sharing both helpers with `join` and `listAnswers` keeps the match from drifting away from what is actually joined.

`selectRowAt` has to block the list's signals. Without that, typing `192.168.1.5` on the way to `192.168.1.50` would select the first game's row, fire `itemSelectionChanged` and put `:28710` into the field under the player's fingers. With the signals blocked, the row is highlighted for a moment and loses its highlight at the next keystroke, and the text is untouched. The selection model itself is not blocked, so the view still repaints.

In `listAnswers`, `chosen` is no longer needed. After the refill, the same function selects the row that the field names. A game picked from the list keeps its selection across a rebuild, because picking it put its address into the field. A game that drops out and answers again later becomes selected once more if the field still names it. The existing `QSignalBlocker` stays for `clear` and the refill, and a second one inside `selectRowAt` nests safely, as each restores the state it found.

The early return for `shown == listed` can stay as it is. Edits update the selection immediately, so an unchanged list does not need another pass. An empty or unreadable field gives no address, hence an empty `where`, and no row carries an empty string as its data, so nothing is selected. The two messages that `join` shows, and the order in which it checks address and code, are not affected.

A test should fill the list with one answering game, select its row, replace the field by simulated key presses, and check that no row is selected and that clicking the row restores its address. It should also activate a current but unselected row, type the address without its port and expect the row to be selected with the text unchanged, and move the focus into the list while expecting the typed address to remain. Finally, a rebuild after typing another address should leave no row selected. The typing must go through key events, because `setText` does not emit `textEdited`.

@@ -1,9 +1,11 @@
 /*
  * Runs two timers from construction: asking_ asks around through finder_ every kAskMs, and
  * listening_ collects answers every 50 ms into heard_, keyed by "address:port". The list widget is
- * rebuilt from heard_ only when its shown texts change, and the chosen row is kept. Choosing a row
- * fills the address field, and activating it moves focus to the code field. join reads the address
- * and code and accepts only when both read, leaving them for address() and code().
+ * rebuilt from heard_ only when its shown texts change. The address field decides which game is
+ * chosen: selecting a row fills the field, and typing in it or rebuilding the list selects the row
+ * of the address it holds, or none. Activating a row chooses it and moves focus to the code field.
+ * join reads the address and code and accepts only when both read, leaving them for address() and
+ * code().
  */
 #include "JoinDialog.h"
 
@@ -26,6 +28,35 @@
 // Collections run every 50 ms, far more often than the 1000 ms asks, so answers are listed soon
 // after they arrive.
 constexpr int kListenMs = 50;
+
+// A game's key in heard_ and its row's UserRole data: the address, always with its port.
+QString whereText(const std::string& host, std::uint16_t port)
+{
+    return QStringLiteral("%1:%2").arg(QString::fromStdString(host)).arg(port);
+}
+
+QString rowWhere(const QListWidgetItem& item) { return item.data(Qt::UserRole).toString(); }
+
+// The address the field holds, if it reads as one; without a port it means the default port.
+std::optional<net::NetAddress> addressIn(const QLineEdit& field)
+{
+    return net::readNetAddress(field.text().trimmed().toStdString(), net::Session::kDefaultPort);
+}
+
+// Selects the row of the game at the address, or no row when none is listed there. The list's
+// signals are blocked, so the address field is not rewritten while it is being typed in.
+void selectRowAt(QListWidget& found, const std::optional<net::NetAddress>& address)
+{
+    const QSignalBlocker quiet(&found);
+    const QString where = address ? whereText(address->host, address->port) : QString();
+    for (int row = 0; row < found.count(); ++row) {
+        if (rowWhere(*found.item(row)) == where) {
+            found.setCurrentRow(row);
+            return;
+        }
+    }
+    found.setCurrentRow(-1);
+}
 } // namespace
 
 JoinDialog::JoinDialog()
@@ -48,11 +79,21 @@
     form->addRow(problem_);
     addDialogButtons(*this, *form, QStringLiteral("参加"), &JoinDialog::join);
     // The row's address and port sit in its UserRole data and are copied into the address field.
-    connect(found_, &QListWidget::currentItemChanged, this, [this](QListWidgetItem* item) {
-        if (item != nullptr)
-            where_->setText(item->data(Qt::UserRole).toString());
+    // The selection is followed, not the current row: a list that gains the focus makes its first
+    // row current although nobody chose it.
+    connect(found_, &QListWidget::itemSelectionChanged, this, [this] {
+        const QList<QListWidgetItem*> selected = found_->selectedItems();
+        if (!selected.isEmpty())
+            where_->setText(rowWhere(*selected.first()));
     });
-    connect(found_, &QListWidget::itemActivated, this, [this] { codeText_->setFocus(); });
+    // The activated row may be current without being selected, so it is chosen here as well.
+    connect(found_, &QListWidget::itemActivated, this, [this](QListWidgetItem* item) {
+        where_->setText(rowWhere(*item));
+        selectRowAt(*found_, addressIn(*where_));
+        codeText_->setFocus();
+    });
+    // Typing another address gives up the selected row, so that selecting it again fills the field.
+    connect(where_, &QLineEdit::textEdited, this, [this] { selectRowAt(*found_, addressIn(*where_)); });
     connect(&asking_, &QTimer::timeout, this, &JoinDialog::askAround);
     connect(&listening_, &QTimer::timeout, this, &JoinDialog::listAnswers);
     asking_.start(kAskMs);
@@ -69,7 +110,7 @@
 {
     const qint64 now = QDateTime::currentMSecsSinceEpoch();
     for (net::FoundGame& game : finder_.collect()) {
-        const QString where = QStringLiteral("%1:%2").arg(QString::fromStdString(game.address)).arg(game.port);
+        const QString where = whereText(game.address, game.port);
         // A repeat answer from the same address and port overwrites the entry and refreshes its
         // time.
         heard_[where] = Heard{std::move(game), now};
@@ -91,9 +132,6 @@
     }
     for (const QString& where : alsoOnTheNetwork)
         heard_.erase(where);
-    // The chosen row is remembered by its address and port, not its row number, because the rows
-    // are rebuilt.
-    const QString chosen = found_->currentItem() != nullptr ? found_->currentItem()->data(Qt::UserRole).toString() : QString();
     QStringList shown;
     for (const auto& [where, entry] : heard_)
         shown << QStringLiteral("%1 — %2（%3）")
@@ -106,8 +144,8 @@
     // refreshes.
     if (shown == listed)
         return;
-    // Blocks signals so that clearing and refilling does not fire currentItemChanged and overwrite
-    // an address being typed.
+    // Blocks signals so that clearing and refilling does not fire itemSelectionChanged and
+    // overwrite an address being typed.
     const QSignalBlocker quiet(found_);
     found_->clear();
     for (const auto& [where, entry] : heard_) {
@@ -115,16 +153,15 @@
         // matching text.
         auto* item = new QListWidgetItem(shown.at(found_->count()), found_);
         item->setData(Qt::UserRole, where);
-        if (where == chosen)
-            found_->setCurrentItem(item);
     }
+    // The rows are new, so the chosen one is found again by the address in the field.
+    selectRowAt(*found_, addressIn(*where_));
 }
 
 // An address or code that cannot be keeps the dialog open, saying which.
 void JoinDialog::join()
 {
-    const std::optional<net::NetAddress> address =
-        net::readNetAddress(where_->text().trimmed().toStdString(), net::Session::kDefaultPort);
+    const std::optional<net::NetAddress> address = addressIn(*where_);
     const std::optional<net::JoinCode> code = net::readJoinCode(codeText_->text().trimmed().toStdString());
     if (!address || !code) {
         // When both fail, the address message is the one shown.
